When someone passes the public key file of a pair where the secret key is expected, the error only says that the data is not base64 of the right size. It should say that this is a public key and give its id, so the mix-up is obvious.

A key pair is two files that look much alike: each has an untrusted comment line followed by one base64 line. ParseSecretKey decodes that line into `raw` and requires exactly `kFileBytes` bytes, which the layout documented for secret key files makes 158. A public key line is perfectly good base64, but of only 42 bytes: "Ed", the 8-byte id and the 32-byte key. It therefore fails the size comparison and gets the message about not being base64 of 158 bytes. That refusal is right, but it reads as if the file were damaged, when the user has simply picked the other half of the pair.

The signing key header already declares `ParseSigningKey`, which accepts a bare base64 line, and `IdText`, which prints the id as minisign does. I use both in a small helper that picks the error text, rather than comparing `raw.size()` with 42 here and repeating the public key's layout. The id belongs in the message because both halves of a pair share it, and the tool prints it when it generates a key or signs, so it helps the user find the matching secret key.

The helper runs only after the decode or size check has failed, so a line that decodes to `kFileBytes` bytes goes on exactly as before. Whatever `ParseSigningKey` refuses, such as a truncated or mangled line, keeps the present wording, and its own error is dropped because it would talk about public keys. The result is still false in both cases; only the text for a public key differs.

For a public key whose id bytes are 01 followed by seven zeros, the present error is "the secret key is not base64 of 158 bytes". The new one is "the file holds the public key 0000000000000001, not a secret key". A test should pass the output of `SigningKeyFileText` to `ParseSecretKey`, expect false and look for `IdText()` in the error, then check that a line of invalid base64 still gets the old text.

@@ -64,6 +64,17 @@
             uint64_t mem) {
     return crypto_pwhash_scryptsalsa208sha256(stream, kSecretPartSize, passphrase.data(),
                                               passphrase.size(), salt, ops, size_t(mem)) == 0;
+}
+
+// The error for a base64 line that is not a secret key's. The two files of a pair are easily mixed
+// up, so a public key is named as one, with the id that it shares with its secret key.
+std::string NotSecretKeyError(const std::string& line) {
+    SigningKey pub;
+    // Why the line is no public key either does not matter to someone who wants a secret key.
+    std::string ignored;
+    if (ParseSigningKey(line, pub, ignored))
+        return "the file holds the public key " + pub.IdText() + ", not a secret key";
+    return "the secret key is not base64 of " + std::to_string(kFileBytes) + " bytes";
 }
 
 // O_EXCL makes creation fail when the path exists, and O_NOFOLLOW refuses a symlink as the last
@@ -122,7 +133,7 @@
         line.resize(end);
     std::string raw;
     if (!Base64Decode(line, raw, kFileBytes) || raw.size() != kFileBytes) {
-        error = "the secret key is not base64 of " + std::to_string(kFileBytes) + " bytes";
+        error = NotSecretKeyError(line);
         return false;
     }
     uint8_t* b = reinterpret_cast<uint8_t*>(raw.data());
